The login dialog leaves no diagnostic trace. A wrong password, a name that is not on the operator list and an attempt before a database exists all show the same message box. A login picture that exists but cannot be decoded just leaves an empty space, and an empty operator list passes without remark. Write these cases to the program's log, together with accepted and cancelled logins and database failures while listing operators or checking a login. The log lines must contain neither the password nor the name as typed. What the operator sees, and the exceptions callers receive, must stay as they are.

The weak spot is tryLogin. It joins two unrelated conditions in one expression: m_db is set, and login returns LoginResult::Ok. If either fails, control falls through to the same prompt, "您输入的密码有错误". That is reasonable for the operator, but it tells someone investigating a failed login nothing, because a dialog without a database and a mistyped password look identical afterwards.

I keep the single message box and separate the cases only in the log. A different text for each case would change what the operator reads, and the comment above the condition says the shared message is intentional. So tryLogin first asks whether m_db is null and logs a warning if it is. Otherwise it runs the check and logs an accepted or a refused login. Both refusal paths still reach the same prompt, the same setFocus and the same selectAll.

For output I use a Qt logging category named hy.login. Qt is already the library of this dialog, and a category lets the lines be filtered or switched off by rule without touching code. Its default threshold is QtInfoMsg, so debug lines stay silent until someone enables them. Where the output ends up depends on the message handler of the program, which still has to be checked; without a custom handler, Qt's default one takes it.

What goes into a line needs some care. Logging currentText on a refusal looks tempting, but operators do sometimes type a password into the wrong box, and the log would then hold it. I therefore write the position of the matched name in the list, or the fact that the name is not on it. An accepted login is logged by the OperatorId of the session, which login fills according to its declaration.

Deciding whether a name is on the list has a trap. The combo is editable, and an editable QComboBox by default appends typed text as a new item when Enter is pressed in it. A plain findText would then report an invented name as listed. I give each item read from the log table a user data value of true, and a match counts only if its item carries that value. Appended items go to the bottom and findText returns the first match, so a real entry always wins over a typed copy.

The lookup uses Qt::MatchFixedString, which ignores letter case, because login also looks the operator up without letter case. With an exact match, typing "admin" for a listed "Admin" would be logged as an unknown name although login finds it. The database and Qt probably differ on a few unusual letters, but that could only affect the wording of a log line and never the result of the login.

Take a list of two operators, where the second one is chosen and the password is wrong. At present login returns WrongPassword, the condition is false, the box appears and no record remains. With the new lines the box appears in the same way, and the log also holds "login refused for operator 2 of the list". If the operator types a name that is in no row, the box is again the same, and the log says that the name is not on the list. Before showOperators has run, the log says instead that there is no database yet.

Database failures are a separate matter. login and Query both throw DbError, and neither tryLogin nor the list loading notes anything when that happens. I catch the exception, log it and rethrow it with a bare throw, so the same object continues to whoever handles it today. Swallowing it, or turning it into the wrong password message, would hide a failure that the caller is entitled to see. The start of the program calls showOperators with the data module's database, so an exception from the list query has to keep reaching it.

The log line for a DbError carries its kind, its native code, whether it is retryable, and its message. The message alone is not enough, since some of these errors carry a ready-made text for the operator while the code identifies the engine's condition. For example, an error of kind Other with code 5, marked retryable and with the message "database is locked", gives "kind other, code 5, retryable yes: database is locked". I apply simplified() to the message so that a multi-line engine text stays on one line. All values go through a single arg call, so a percent sign in the message cannot be taken for a placeholder.

In showOperators the loop adds whatever rows it gets, and an empty result merely skips setCurrentIndex. An empty list is unusual enough at a login to deserve a warning, so that branch now has an else. After the list is filled, one info line gives the number of names and the back end, which answers the basic question of whether the dialog talked to SQLite or PostgreSQL. The query, its order and the initial choice of the first name do not change.

The picture has a quieter gap. QFileInfo::exists only proves that something is at the path, so a damaged login.png passes the test, QPixmap comes out null, and setPixmap leaves the label blank without the title. I keep that appearance, since falling back to the title would be a visible change of its own. When the pixmap is null, I read the file once more through QImageReader, purely to obtain its errorString. The second read costs something only in the failure case, so a normal start does no extra decoding.

A missing picture is different, because the title is its designed replacement. I log that only at debug level, so an installation without the picture does not get the same line at every start. A truncated login.png, by contrast, now yields a warning with the path and the reader's reason, where today it yields only an empty label.

For cancelling I connect to the rejected signal of QDialog rather than putting a line into a slot for the cancel button. Every path that ends in QDialog::reject emits that signal, Escape included, so one connection covers them. The line also says whether a database had been given by then. That distinguishes an operator who gave up at the password from one who cancelled while the program was still starting. The button's own connection to reject stays as it is.

A test should install a message handler and drive tryLogin through three states: no database, a wrong password for a listed name, and a typed name. It should expect three different lines and the same prompt text each time. It should also check that neither the typed name nor the password occurs in any captured line. A case that presses Enter in the operator box first would pin down the user data check. A file with arbitrary bytes as login.png should give exactly one warning, and a rejected dialog exactly one cancel line.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,41 @@
 namespace hy {
 
 namespace {
+
+// What the login did and why it refused. Neither the password nor the name as typed is written here: a
+// password typed into the operator box by mistake would go with the name.
+Q_LOGGING_CATEGORY(loginLog, "hy.login", QtInfoMsg)
+
+QString kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy: return QStringLiteral("busy");
+    case DbError::Kind::Unreachable: return QStringLiteral("unreachable");
+    case DbError::Kind::CommitUnknown: return QStringLiteral("commit unknown");
+    case DbError::Kind::Refused: return QStringLiteral("refused");
+    case DbError::Kind::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// A database failure on one line, with the kind and the engine's code that its message may leave out.
+QString failureText(const DbError &e)
+{
+    const QString code = e.nativeCode().isEmpty() ? QStringLiteral("none") : e.nativeCode();
+    const QString retryable = e.retryable() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("kind %1, code %2, retryable %3: %4").arg(kindName(e.kind()), code, retryable, e.message().simplified());
+}
+
+// login() with a database failure logged on its way to the caller, who still gets it.
+LoginResult checkLogin(Database &db, const QString &name, const QString &password)
+{
+    try {
+        return login(db, name, password);
+    } catch (const DbError &e) {
+        qCWarning(loginLog).noquote() << "login not checked:" << failureText(e);
+        throw;
+    }
+}
 
 // The dialog's own labels are white (a message box over it keeps the default palette); pixelSize, when
 // given, sets their size.
@@ -75,9 +112,17 @@
     picture->setAlignment(Qt::AlignHCenter);
     const QString loginPic = programDir + QStringLiteral("/pic/login.png");
     // Without the picture, a bold 36-pixel white title takes its place.
-    if (QFileInfo::exists(loginPic))
-        picture->setPixmap(QPixmap(loginPic));
-    else {
+    if (QFileInfo::exists(loginPic)) {
+        const QPixmap pixmap(loginPic);
+        // A file that is no readable picture leaves the place empty; it is read again only to learn why.
+        if (pixmap.isNull()) {
+            QImageReader reader(loginPic);
+            reader.read();
+            qCWarning(loginLog).noquote() << "login picture" << loginPic << "cannot be shown:" << reader.errorString();
+        }
+        picture->setPixmap(pixmap);
+    } else {
+        qCDebug(loginLog).noquote() << "no login picture at" << loginPic << "so the title is shown";
         picture->setText(QStringLiteral("会员管理系统"));
         QFont title = picture->font();
         title.setPixelSize(36);
@@ -134,6 +179,10 @@
 
     connect(ok, &QPushButton::clicked, this, &Tlog_frm::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of cancelling, Escape included, emits rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(loginLog) << "login cancelled" << (m_db ? "with a database given" : "before a database was given");
+    });
     // Focus starts in the password box, as the operator list already has its first name chosen.
     m_password->setFocus();
 }
@@ -148,21 +197,44 @@
     m_names->clear();
     // Names are listed in id order and the first is chosen; the combo is editable, so a typed name
     // also reaches tryLogin through currentText.
-    Query q(db, QStringLiteral("SELECT name FROM log ORDER BY id"));
-    q.exec();
-    while (q.next())
-        m_names->addItem(q.value(0).toString());
+    // The data value marks the names of the table: the combo itself appends a typed name on Enter, without one.
+    try {
+        Query q(db, QStringLiteral("SELECT name FROM log ORDER BY id"));
+        q.exec();
+        while (q.next())
+            m_names->addItem(q.value(0).toString(), QVariant(true));
+    } catch (const DbError &e) {
+        qCWarning(loginLog).noquote() << "operator list not read:" << failureText(e);
+        throw;
+    }
     if (m_names->count() > 0)
         m_names->setCurrentIndex(0);
+    else
+        qCWarning(loginLog) << "the log table holds no operator to choose";
+    qCInfo(loginLog) << "operators listed:" << m_names->count() << "from"
+                     << (db.backend() == Backend::Postgres ? "PostgreSQL" : "SQLite");
 }
 
 void Tlog_frm::tryLogin()
 {
     // Without a database, and for every result other than Ok, the same message is shown; the
-    // password is selected so that it can be retyped at once.
-    if (m_db && login(*m_db, m_names->currentText(), m_password->text()) == LoginResult::Ok) {
-        accept();
-        return;
+    // password is selected so that it can be retyped at once. Only the log tells the cases apart.
+    if (!m_db) {
+        qCWarning(loginLog) << "login refused: no database has been given yet";
+    } else {
+        const QString name = m_names->currentText();
+        if (checkLogin(*m_db, name, m_password->text()) == LoginResult::Ok) {
+            const Tlog *op = CurrentOperator();
+            qCInfo(loginLog) << "login accepted for operator id" << (op ? op->OperatorId : qint64(0));
+            accept();
+            return;
+        }
+        // Without letter case, as login() looks the name up.
+        const int row = m_names->findText(name, Qt::MatchFixedString);
+        if (row >= 0 && m_names->itemData(row).toBool())
+            qCInfo(loginLog) << "login refused for operator" << row + 1 << "of the list";
+        else
+            qCInfo(loginLog) << "login refused for a name that is not on the list";
     }
     prompt(QStringLiteral("您输入的密码有错误"));
     m_password->setFocus();
